Large counts in the progress list are hard to read. A checksum run over 12483 files shows "12483 files ", a search shows "12483 matches", and a verification's status shows "New Files (12483)", so a user has to count digits to tell twelve thousand from a hundred thousand. Please show these three counts with a comma between groups of three digits, as in "12,483 files ". The separator should be the same on every machine, because the surrounding texts are English. Counts below 1000, the singular forms, "No matches" and the trailing blanks of the checksum line should read as they do today.

Three texts put a raw number in front of the user. statusDescription appends std::to_string(newFiles) in parentheses, checksumItemCountText formats folders and files with a plain "{}", and setMatchCount does the same for matches. Neither std::to_string nor a plain "{}" groups digits, so a large count comes out as one unbroken run. Counts of that size are ordinary here, since a checksum run or a search can cover a whole card or disk.

The grouping itself belongs in one small function in an unnamed namespace, groupedCount, because all three texts need the same rule and no other file has to know about it. It turns the count into digits and inserts commas from the right. Working leftwards matters: each insertion shifts only the characters to its right, so the next position, three further left, is still correct without any adjustment. The loop runs while the position is greater than 3, which means a number of three digits gets no comma and a number of six digits gets one, with none in front.

I considered the locale support of fmt, which can group digits with its "L" option. It would take the separator from a locale, so the same row could read differently on two machines, or show no separator at all under the classic locale. The words around these numbers are fixed English, so a fixed comma suits them better and keeps the result predictable in a test.

The checksum and search texts also share a second rule: a count of 1 takes the singular noun and anything larger takes the plural. Both spell that rule out by hand today. If I only swapped the number formatting, I would touch the same branches and leave the rule written three times. A second helper, countWithNoun, takes the count and both noun forms and returns "1 file" or "12,483 files". It adds no trailing blank, because only the checksum text wants one. Zero stays with the callers, since the checksum text leaves the part out while the search text says "No matches".

Take files = 12483 and folders = 1. Today checksumItemCountText gives "1 folder 12483 files "; with the helpers it gives "1 folder 12,483 files ", with the folders still first and the blank still after each part. With files = 3 and folders = 0 it gives "3 files " both before and after. For a search, setMatchCount(1234567) gives "1234567 matches" today and will give "1,234,567 matches", while setMatchCount(1) stays "1 match".

The new file count is a signed std::int64_t, whereas the other two are std::size_t. I let groupedCount take std::uint64_t and cast at the call in statusDescription. That cast is safe because the branch is entered only when newFiles > 0, so no negative value can wrap around into a huge one. Taking a signed parameter instead would force the function to deal with a minus sign that none of these texts can produce.

No signature changes, so the code that sets the match count and the new file count needs no adjustment. The visible effect is limited to counts of 1000 and more. The header says that the search row gives the same count as its history entry; the number still agrees, but the history text is probably composed elsewhere and may keep its ungrouped digits. Whether it should follow is a separate question that still has to be checked.

A test should pin down the boundaries, because that is where a grouping loop goes wrong: 999 stays "999", 1000 becomes "1,000", 999999 becomes "999,999" and 1000000 becomes "1,000,000". Checking them through setMatchCount and checksumItemCountText is enough, since both reach the same function. One case for a completed run without a match level and with 1000 new files should end in "(1,000)", which also covers the cast. Cases for 0, 1 and 2 guard the wording that must not move, including the trailing blank after each checksum part.

@@ -15,13 +15,38 @@
 
 namespace sumwise {
 
+namespace {
+
+// Writes a count with a comma between groups of three digits: 999 stays "999" and 12483 becomes
+// "12,483". The comma is fixed instead of taken from the locale, because the texts around the
+// number are English on every machine.
+std::string groupedCount(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    // Going from right to left keeps the next position valid, as an insertion only moves the
+    // characters after it.
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// "1 file" or "12,483 files", without a blank at the end. Callers deal with zero themselves,
+// because each of them words it differently.
+std::string countWithNoun(std::size_t count, const char* singular, const char* plural) {
+    if (count == 1) return fmt::format("1 {}", singular);
+    return fmt::format("{} {}", groupedCount(count), plural);
+}
+
+}  // namespace
+
 std::string statusDescription(std::optional<RunStatus> status, std::optional<MatchLevel> matchLevel,
                               std::int64_t newFiles) {
     // A match level takes precedence over new files: with a level present, a completed run with
     // newFiles = 2 falls through to the ordinary join below and the count is not shown.
     if (status == RunStatus::completed && newFiles > 0 && !matchLevel) {
         return runStatusDescriptionLookup().at(RunStatus::completed) + " - " + kNewFilesResultText + " (" +
-               std::to_string(newFiles) + ")";
+               groupedCount(static_cast<std::uint64_t>(newFiles)) + ")";
     }
     std::optional<std::string> statusText;
     std::optional<std::string> levelText;
@@ -56,13 +81,12 @@
 }
 
 // Takes files first but writes folders first. A zero count adds nothing: files = 3, folders = 0
-// gives "3 files ", and two zeros give an empty string.
+// gives "3 files ", and two zeros give an empty string. Large counts are grouped: files = 12483,
+// folders = 1 gives "1 folder 12,483 files ".
 std::string checksumItemCountText(std::size_t files, std::size_t folders) {
     std::string text;
-    if (folders == 1) text += "1 folder ";
-    else if (folders > 1) text += fmt::format("{} folders ", folders);
-    if (files == 1) text += "1 file ";
-    else if (files > 1) text += fmt::format("{} files ", files);
+    if (folders > 0) text += countWithNoun(folders, "folder", "folders") + " ";
+    if (files > 0) text += countWithNoun(files, "file", "files") + " ";
     return text;
 }
 
@@ -223,7 +247,8 @@
 }
 
 void FileSearchProgressViewModel::setMatchCount(std::size_t count) {
-    resultsDescription_ = count == 0 ? "No matches" : count == 1 ? "1 match" : fmt::format("{} matches", count);
+    // Zero has words of its own; any other count is grouped, so 12483 reads "12,483 matches".
+    resultsDescription_ = count == 0 ? "No matches" : countWithNoun(count, "match", "matches");
 }
 
 // Derives the text and flags from the stored status, so it can be called again without a status
